The screenshot tests for light mode look at the game's picture in one size only, 360 by 640, and that size is built into the fixture. A fault that shows only when more pixels are drawn, such as cubes that land in the wrong place or lose their colours, would go unnoticed. I want the tests to take a picture at 720 by 1280 as well. In it the camps and the backdrop should stay distinct and match the smaller picture, and a removed cube should leave its cell there too. The existing checks must stay as they are.

The fixture takes its picture size from two file constants, `kW` and `kH`, fixed at 360 and 640. They appear in the `--screen` argument of the command, in the size checks on the PNG, in the `screenWidth` and `screenHeight` of the headless scene, in the value `Shoot` returns, and in the row that `FaceColour` reads. No test can ask for another size, so nothing here checks that the game's drawing and the camera's arithmetic still agree when the picture has more pixels. `PlaySceneOptions` defaults to 1080 by 1920, so larger screens are ordinary use.

The size has to be the same in all of those places. If only the command changed, the game would draw a larger picture while the headless camera still projected cells for a 360 by 640 screen, and every sample would land on the wrong pixel. I therefore make the size an argument of `Shoot` that defaults to `kSmall`. Calls that pass only the extra options keep asking for 360 by 640.

`FaceColour` needs its own care, because it turns a screen point measured from the bottom into an image row counted from the top. Take a point with `p.y` equal to 200 in the small picture: the present expression gives row 640 - 1 - 200, which is 439, and reading the height from `shot_` gives the same row. Now take `p.y` equal to 400 in a picture 1280 high. With `kH` the row would be 239, far above the cell, while `shot_.height` gives 879, which is correct. Using the image's own height also means that `FaceColour` needs no size parameter.

For the second size I choose 720 by 1280, twice the small one in each direction. With the aspect ratio unchanged, the camera should probably frame the board in the same way, so each cell keeps its relative place and only gains pixels. A landscape size would also exercise the framing and the layout of the interface, which is a different question, and I could not justify the same expectations for it from this code.

A test that compares the two sizes has to call `Shoot` twice, which the fixture is not prepared for. The picture and the store always go to the same paths in `dir_`. If the second run wrote no picture, the first one would still be there to be read, and anything saved in the store could carry over. I remove `shot.png` and `store.txt` before each run. The removal takes an error code, so a file that does not exist yet, as on the first call, is no problem.

The headless session has a similar problem. Assigning a new `PlaySession` over the old one builds the second scene while the first is still alive, and destroys the first only afterwards. The engine keeps a notion of the current scene, and I would rather not have a camera test depend on how two overlapping scenes are torn down. So I clear `cam_`, which would otherwise dangle, and reset `session_` before `GameData` is reset and the new scene is built.

The value `Shoot` returns compares only the width today, although the height has its own `EXPECT_EQ`. Since `FaceColour` now relies on the picture's height, I include the height in the returned condition as well. A picture of the wrong height already fails its expectation, and with this the test also stops before it samples colours at places that mean nothing.

The first new test samples the five cubes of row 0, the empty cell at row 1, column 3, and the second cube of camp 2 at row 1, column 0. It compares each large sample with the small one and allows a distance below 12, the limit this file already uses for colours that should match. That alone does not prove the camps stay distinct: two colours 30 apart in the small picture could each drift by 12 and end up only 6 apart. So the test also requires the first six samples of the large picture to be more than 30 apart from each other.

The second new test repeats the tap on row 1, column 0 at the larger size. The `--tap` option names a row and a column rather than a pixel, so the argument needs no scaling. The cube at row 0, column 0 should match its lit neighbour, and the emptied cell should match the backdrop. I add one more check, that the lit neighbour itself is far from the backdrop, because a picture with no cubes at all would satisfy both equalities.

Both new tests skip in the way the existing ones do where nothing can be drawn offscreen, and the comparing test does so after either call. The cost is three more runs of the game, two of them with four times the pixels. I think that is acceptable for checking a second size, and it is a reason not to run every check at several more sizes.

@@ -22,7 +22,11 @@
 namespace fs = std::filesystem;
 using arrowcubes::platform::Image;
 
-constexpr int kW = 360, kH = 640;
+struct Size {
+  int w, h;
+};
+constexpr Size kSmall{360, 640};
+constexpr Size kLarge{720, 1280};  // the same shape with twice the pixels each way
 // One cube of each camp, and a lit cube below the dark one.
 constexpr const char* kLevel = "level\nr0,1,2,3,4,5\nr1,2,0,0,0,0";
 
@@ -40,11 +44,14 @@
     GameData::GetInstance()->Reset();
   }
 
-  // The picture after `extra` options; false (and a skip) where nothing can draw offscreen.
-  bool Shoot(const std::string& extra) {
+  // The picture of `size` after `extra` options; false (and a skip) where nothing can draw offscreen.
+  bool Shoot(const std::string& extra, Size size = kSmall) {
+    // What an earlier picture of the same test left must not pass for this one's.
+    std::error_code ec;
+    for (const char* name : {"shot.png", "store.txt"}) fs::remove(dir_ / name, ec);
     std::string cmd = std::string(ARROWCUBES_EXE) + " --screenshot " + (dir_ / "shot.png").string() +
                       " --mode 2 --level-file " + (dir_ / "level.csv").string() + " --screen " +
-                      std::to_string(kW) + "x" + std::to_string(kH) + " --store " +
+                      std::to_string(size.w) + "x" + std::to_string(size.h) + " --store " +
                       (dir_ / "store.txt").string() + " " + extra + " 2> " + (dir_ / "err.txt").string();
     int status = std::system(cmd.c_str());
     std::string err = eng::Assets::ReadTextFile(dir_ / "err.txt");
@@ -56,19 +63,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     std::string why;
     shot_ = Image::ReadPng(dir_ / "shot.png", &why);
-    EXPECT_EQ(shot_.width, kW) << why;
-    EXPECT_EQ(shot_.height, kH);
-    // The same scene headless, to know where the camera puts the cells.
+    EXPECT_EQ(shot_.width, size.w) << why;
+    EXPECT_EQ(shot_.height, size.h);
+    // The same scene headless, to know where the camera puts the cells; the
+    // one of an earlier picture goes before it is built.
+    cam_ = nullptr;
+    session_.reset();
     GameData::GetInstance()->Reset();
     GameData::GetInstance()->nowgamemode = 2;
     setup::PlaySceneOptions o;
-    o.screenWidth = kW;
-    o.screenHeight = kH;
+    o.screenWidth = size.w;
+    o.screenHeight = size.h;
     o.levelText = kLevel;
     session_ = std::make_unique<setup::PlaySession>(o);
     session_->Step();
     cam_ = eng::Camera::Main(session_->scene());
-    return shot_.width == kW && cam_;
+    return shot_.width == size.w && shot_.height == size.h && cam_;
   }
   // The mean colour over the middle half of a cell's top face.
   std::array<float, 3> FaceColour(int row, int col) const {
@@ -77,7 +87,7 @@
     for (float dx = -0.25f; dx <= 0.25f; dx += 0.05f)
       for (float dz = -0.25f; dz <= 0.25f; dz += 0.05f) {
         eng::Vec3 p = cam_->WorldToScreenPoint({col + dx, 0.5f, -row + dz});
-        auto px = shot_.At(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y));
+        auto px = shot_.At(static_cast<int>(p.x), shot_.height - 1 - static_cast<int>(p.y));
         for (int k = 0; k < 3; ++k) sum[k] += px[k];
         ++n;
       }
@@ -116,4 +126,31 @@
   EXPECT_LT(Distance(FaceColour(1, 0), FaceColour(1, 3)), 12);
 }
 
+TEST_F(LightScreenshot, ALargerPictureShowsTheCellsAsTheSmallOneDoes) {
+  // One cube of each camp, an empty cell for the backdrop, and the second cube of camp 2.
+  constexpr std::array<std::array<int, 2>, 7> cells{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 0}}};
+  std::array<std::array<float, 3>, 7> small{}, large{};
+  if (!Shoot("")) GTEST_SKIP() << "no offscreen drawing here: " << skipped_;
+  for (size_t i = 0; i < cells.size(); ++i) small[i] = FaceColour(cells[i][0], cells[i][1]);
+  if (!Shoot("", kLarge)) GTEST_SKIP() << "no offscreen drawing here: " << skipped_;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    large[i] = FaceColour(cells[i][0], cells[i][1]);
+    EXPECT_LT(Distance(large[i], small[i]), 12) << "row " << cells[i][0] << ", column " << cells[i][1];
+  }
+  // The camps and the backdrop stay as far apart as the small picture must have them.
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      EXPECT_GT(Distance(large[a], large[b]), 30) << "looks " << a << " and " << b;
+}
+
+TEST_F(LightScreenshot, ARemovedCubeLeavesItsCellInALargerPictureToo) {
+  if (!Shoot("--tap 1,0@0 --seconds 0.5", kLarge)) GTEST_SKIP() << "no offscreen drawing here: " << skipped_;
+  const auto lit = FaceColour(0, 1);
+  const auto backdrop = FaceColour(1, 3);
+  // The cubes are there at all: a picture of the backdrop alone would pass the rest.
+  EXPECT_GT(Distance(lit, backdrop), 30);
+  EXPECT_LT(Distance(FaceColour(0, 0), lit), 12);
+  EXPECT_LT(Distance(FaceColour(1, 0), backdrop), 12);
+}
+
 }  // namespace
